The formatter tests only ever configure the console on port 0, so formatted output that ignored the port selection and always went to UART0 would still pass. Show that with port 1 selected, a formatted line reaches UART1's wire and leaves UART0's empty.

`SetUp` calls `UARTStdioConfig` with a literal 0, and the last test expects its text on `UART0_BASE` and an empty string on `UART1_BASE`. That comment speaks of the selected UART, but with port 0 as the only selection these checks cannot tell a console that follows the port from one with UART0 built in. The console supports UART0, UART1 and UART2, so the choice is real behaviour. One port other than 0 is enough to separate the two possibilities, and `UART1_BASE` is already in use here.

I could call `UARTStdioConfig(1, ...)` directly inside a new test, but that would skip the clean start that `SetUp` gives port 0. I prefer to move the sequence into a fixture method, `SelectPort`, which takes the port number, and have `SetUp` call it with 0. Existing tests then still get port 0, the same baud rate and the same clock. The order matters, because `quorvel::fake::Reset()` removes hooks and the `WriteRecorder` must be constructed after it. Since a test can now select a port while a recorder is alive, `SelectPort` first destroys the old one; during `SetUp` that step does nothing.

`Run` has a matching assumption: it clears the wire of `UART0_BASE` alone. After port 1 is selected, a second `Run` would leave the first one's bytes on UART1. I therefore clear both wires there, so a wire check after `Run` sees just what that run printed, whichever of the two ports is selected.

The new test prints `"AIN%d: %4u mV\n"` with 3 and 825. The writes should be `"AIN"`, `"3"`, `": "`, `" 825"` and `" mV\r\n"`, and UART1 should carry `"AIN3:  825 mV\r\n"` while UART0 stays empty. If the console always wrote to UART0, the present checks would still hold, whereas the new ones would find UART1 empty and the text on UART0. Checking the writes as well pins down that the recorder still works after the port changes.

@@ -22,17 +22,22 @@
 
 class Formatter : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { SelectPort(0); }
+  void TearDown() override { recorder_.reset(); }
+
+  // Puts the console on the given port, with a clean device and a new recorder.
+  void SelectPort(uint32_t ui32PortNum) {
+    recorder_.reset();
     quorvel::fake::Reset();
-    UARTStdioConfig(0, 115200, 16000000);
+    UARTStdioConfig(ui32PortNum, 115200, 16000000);
     quorvel::fake::Reset();
     recorder_.emplace();
   }
-  void TearDown() override { recorder_.reset(); }
 
   Writes Run(const std::function<void()>& print) {
     recorder_->Clear();
     quorvel::fake::ClearWire(UART0_BASE);
+    quorvel::fake::ClearWire(UART1_BASE);
     print();
     return recorder_->Writes();
   }
@@ -235,4 +240,13 @@
   EXPECT_EQ(quorvel::fake::Wire(UART1_BASE), "");
 }
 
+// With port 1 selected, the same formatter output goes to UART1 and none of it to UART0.
+TEST_F(Formatter, WireFollowsTheSelectedPort) {
+  SelectPort(1);
+  EXPECT_EQ(Run([] { UARTprintf("AIN%d: %4u mV\n", 3, 825); }),
+            (Writes{"AIN", "3", ": ", " 825", " mV\r\n"}));
+  EXPECT_EQ(quorvel::fake::Wire(UART1_BASE), "AIN3:  825 mV\r\n");
+  EXPECT_EQ(quorvel::fake::Wire(UART0_BASE), "");
+}
+
 }  // namespace
